The renderer tests look at a renderer only in the first frame that draws it. The render service keeps draws from frame to frame, so a change to a renderer that is already on screen could go unseen without any test failing. Please cover that situation. After a frame has been drawn, the next one should follow a material instance being made, a new shared material, a new colour on the authored material, a new mesh, a renderer being switched off and on, and a destroyed renderer. The other renderer's draw should stay correct, and the existing checks should stay.

The tests here read what NullRenderBackend recorded during Step, but the order of events is always the same: set something up, render, look once. In the table of drawn and undrawn renderers, each object is built in its final state, stepped, checked and destroyed. The test where a shared material is replaced renders no frame at all. So a renderer that has already been drawn is not changed and then looked at again.

That matters because RenderService keeps its draw list between frames. It refreshes only the draws of renderers that were listed, unlisted, marked stale or moved, plus a full relisting when an asset is destroyed or a material changes its shader. A newly created renderer is always in the first group, so it is listed from scratch and gets the right draw whether or not a later setter remembers to call MarkDrawsStale. A forgotten call shows only from the second frame on.

The replacement test shows the gap with concrete values. Today it takes oldInstance, calls SetSharedMaterial with the "Other" material and checks that SharedMaterial().Raw() equals &replacement. If the setter updated the list but did not notify the service, that check would still pass, and the screen would go on showing oldInstance.

With a frame rendered before the swap and another one after it, the same fault becomes visible. DrawOf(*first).DrawnMaterial is oldInstance in the first frame and must be &replacement in the second. A stale draw would still name oldInstance, and the comparison fails. After the next Material() call, a third frame must name fresh. The three expected values are different objects, so no single leftover can satisfy them all.

Making an instance is the case I care about most, because it looks like a read. Material() replaces the list entry, so the draw has to move from the authored material to the copy even though no setter was called. I check the identity of DrawnMaterial first, with no value changed, and only then set the instance's emission to yellow. If only the colour were checked, a failure would not say whether the draw or the value was stale. The contract in Renderer.h says that the service is told when the material list changes, so this probably goes through MarkDrawsStale as well.

The other direction needs its own test. A change to the authored material goes through the material's version, not through the renderer. After one drawn frame I set the authored _EmissionColor to (1, 1, 0, 1), and both renderers must be recorded with that value. Then first takes its instance and the authored colour becomes (0, 0, 1, 1). Now first must still give (1, 1, 0, 1) and second must give (0, 0, 1, 1), which pins down that the instance copies the values of that moment and is independent afterwards.

For meshes I swap first's filter from "Box" to "Cylinder" after a frame and compare DrawnMesh. Built-in meshes live for the whole process, so a second lookup by the same name can serve as the expected identity. The second renderer has to keep "Box", which guards against an update that touches the wrong slot.

Switching off and on is a small table: the enabled flag, the object's active flag and the filter's mesh. Each row turns its condition off, renders, expects zero draws, then turns it on again, renders and expects one. The return to one draw is as important as the zero, because a renderer that is dropped correctly but not listed again would pass a test that checks only the off state. The second renderer is checked in both frames, since removing one renderer from a packed list can disturb its neighbour.

The mesh row also covers a filter that is present but holds no mesh. The existing table leaves that out on purpose and gives its meshless case no MeshFilter at all. An empty Ref<Mesh> is the natural way to express it, and DrawnMesh is specified to return nullptr when there is nothing to draw, so zero draws is the expected result.

I considered adding more columns to the existing table instead. Its rows describe the state at creation, and the loop destroys the object after one look, so a before and after would have to be squeezed into the same fields. That table still answers a useful question about newly made renderers. I leave its rows and expected counts alone and put the transitions in tests on the shared fixture, which already has two renderers.

The destruction test needs care with timing. Destroy takes effect at the end of the frame, and I do not want to rely on whether the render phase of that same Step still includes the object. So I render once before Destroy and expect two recorded meshes, keep the existing step and its checks, and then render one more frame. Only that last frame is required to hold exactly one mesh, which belongs to first and still uses the authored material.

Several tests now need the recorded frame itself and not just one renderer's draw. The long chain through Service, BackendAs and LastFrame already stands in DrawOf and in the table test, so I give it one small function taking the runtime. It has to be a free function, because the table test builds its own Runtime and does not use the fixture. DrawOf keeps its exception for zero or several draws, and the off state uses DrawsOf(...).size() so that zero is an ordinary result.

Object lifetimes stay as they are. The replacement material is a local, so it dies before the fixture's runtime, just as today, and no frame is rendered after that point. The authored material is likewise destroyed before the runtime. The toggles are stored as std::function, so the file includes <functional> itself. Their lambdas capture locals and the fixture, all of which outlive the loop.

I leave movement out, because a moved transform is tracked by a separate watcher and concerns the model matrix, not the material list or whether a renderer is drawn. I also do not assert how many draws a renderer with several materials makes, since that would pin a rule these tests do not otherwise touch. The opening comment of the file should say that draws are kept between frames, because that explains why several tests render a frame before they change anything.

@@ -5,11 +5,16 @@
  * the two reads matters. The fixture puts two renderers on one authored material to show that a
  * change through one leaves the other alone. The effect on drawing is read from what
  * NullRenderBackend records during Step.
+ *
+ * RenderService keeps its draws from frame to frame and refreshes only what it is told has changed.
+ * A renderer that was never drawn is listed afresh in any case, so the tests of later changes
+ * render a frame first, then make the change, then look at the next frame.
  */
 #include "engine/render/Renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/core/Camera.h"
@@ -23,6 +28,11 @@
 
 namespace engine {
 namespace {
+
+// What the runtime's null backend recorded in the last step. The next step overwrites it.
+const RecordedFrame& LastFrame(Runtime& runtime) {
+    return runtime.Service<RenderService>().BackendAs<NullRenderBackend>()->LastFrame();
+}
 
 // Two renderers that share one authored material, seen by a main camera.
 class SharedMaterialScene : public ::testing::Test {
@@ -49,8 +59,7 @@
     // throws on zero or several draws because gtest's fatal assertions need a function returning
     // void; the exception ends the test as a failure.
     const RecordedMeshDraw& DrawOf(const Renderer& renderer) {
-        auto draws =
-            runtime.Service<RenderService>().BackendAs<NullRenderBackend>()->LastFrame().DrawsOf(renderer);
+        auto draws = LastFrame(runtime).DrawsOf(renderer);
         if (draws.size() != 1)
             throw std::logic_error("expected one draw of " + renderer.Owner().Name());
         return *draws[0];
@@ -93,6 +102,10 @@
     authored->SetColor("_Color", Color(0.2f, 0.4f, 0.6f, 1));
     const Ref<Material> instance = second->Material();
     EXPECT_EQ(instance->GetColor("_Color"), Color(0.2f, 0.4f, 0.6f, 1));
+    // Drawn once, so that the service holds a draw of the renderer that is about to go.
+    runtime.Step(0.02f);
+    EXPECT_EQ(LastFrame(runtime).Meshes.size(), 2u);
+    EXPECT_EQ(DrawOf(*second).GetColor("_Color"), Color(0.2f, 0.4f, 0.6f, 1));
 
     // The instance belongs to the renderer, so destroying the object ends it and the Ref then
     // tests false. The step gives the destruction a frame to take effect. The authored material
@@ -101,6 +114,11 @@
     runtime.Step(0.02f);
     EXPECT_FALSE(instance) << "the instance went with its renderer";
     EXPECT_TRUE(authored->IsAlive());
+
+    // The object goes at the end of a frame, so only the frame after that has to be without it.
+    runtime.Step(0.02f);
+    EXPECT_EQ(LastFrame(runtime).Meshes.size(), 1u) << "the draw went with its renderer";
+    EXPECT_EQ(DrawOf(*first).DrawnMaterial.Raw(), authored.get());
 }
 
 // Assigning a shared material puts it in place of the instance, so the next read copies again,
@@ -108,13 +126,91 @@
 // instance, since callers may still hold a Ref to it.
 TEST_F(SharedMaterialScene, SettingSharedMaterialsStartsOver) {
     const Ref<Material> oldInstance = first->Material();
+    runtime.Step(0.02f);
+    EXPECT_EQ(DrawOf(*first).DrawnMaterial, oldInstance);
+
     Material replacement("Other", Shader::Find("Unlit"));
     first->SetSharedMaterial(Ref<Material>(replacement));
     EXPECT_EQ(first->SharedMaterial().Raw(), &replacement);
+    runtime.Step(0.02f);
+    EXPECT_EQ(DrawOf(*first).DrawnMaterial.Raw(), &replacement) << "the old instance is not drawn again";
+
     const Ref<Material> fresh = first->Material();
     EXPECT_NE(fresh.Raw(), &replacement);
     EXPECT_EQ(fresh->GetShader()->Name(), "Unlit");
+    runtime.Step(0.02f);
+    EXPECT_EQ(DrawOf(*first).DrawnMaterial, fresh);
     EXPECT_TRUE(oldInstance) << "an instance handed out earlier stays valid";
+}
+
+// Material looks like a read but changes the list, so the kept draw has to move to the instance.
+TEST_F(SharedMaterialScene, InstancingADrawnRendererMovesItsDraw) {
+    runtime.Step(0.02f);
+    EXPECT_EQ(DrawOf(*first).DrawnMaterial.Raw(), authored.get());
+
+    // No value is set yet, so this frame shows the move alone.
+    const Ref<Material> instance = first->Material();
+    runtime.Step(0.02f);
+    EXPECT_EQ(DrawOf(*first).DrawnMaterial, instance);
+    EXPECT_EQ(DrawOf(*second).DrawnMaterial.Raw(), authored.get());
+
+    instance->SetColor("_EmissionColor", Color(1, 1, 0, 1));
+    runtime.Step(0.02f);
+    EXPECT_EQ(DrawOf(*first).GetColor("_EmissionColor"), Color(1, 1, 0, 1));
+    EXPECT_EQ(DrawOf(*second).GetColor("_EmissionColor"), Color::Black());
+}
+
+TEST_F(SharedMaterialScene, AuthoredChangesReachTheRenderersThatStillShareIt) {
+    runtime.Step(0.02f);
+    authored->SetColor("_EmissionColor", Color(1, 1, 0, 1));
+    runtime.Step(0.02f);
+    EXPECT_EQ(DrawOf(*first).GetColor("_EmissionColor"), Color(1, 1, 0, 1));
+    EXPECT_EQ(DrawOf(*second).GetColor("_EmissionColor"), Color(1, 1, 0, 1));
+
+    // The instance keeps the yellow it was made with; the later blue is the authored one's alone.
+    const Ref<Material> instance = first->Material();
+    authored->SetColor("_EmissionColor", Color(0, 0, 1, 1));
+    runtime.Step(0.02f);
+    EXPECT_EQ(DrawOf(*first).GetColor("_EmissionColor"), Color(1, 1, 0, 1));
+    EXPECT_EQ(DrawOf(*second).GetColor("_EmissionColor"), Color(0, 0, 1, 1));
+}
+
+TEST_F(SharedMaterialScene, ADrawnRendererFollowsItsNewMesh) {
+    runtime.Step(0.02f);
+    EXPECT_EQ(DrawOf(*first).DrawnMesh, Mesh::Builtin("Box"));
+
+    first->GetComponent<MeshFilter>()->SetSharedMesh(Mesh::Builtin("Cylinder"));
+    runtime.Step(0.02f);
+    EXPECT_EQ(DrawOf(*first).DrawnMesh, Mesh::Builtin("Cylinder"));
+    EXPECT_EQ(DrawOf(*second).DrawnMesh, Mesh::Builtin("Box"));
+}
+
+// Each row takes one condition for drawing away from a renderer that is on screen and gives it
+// back. The second renderer is drawn throughout.
+TEST_F(SharedMaterialScene, ADrawnRendererGoesAndComesBack) {
+    MeshFilter& filter = *first->GetComponent<MeshFilter>();
+    struct Case {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const Case cases[] = {
+        {"enabled", [&](bool on) { first->SetEnabled(on); }},
+        {"active object", [&](bool on) { first->Owner().SetActive(on); }},
+        // Here the filter stays and only its mesh goes.
+        {"mesh", [&](bool on) { filter.SetSharedMesh(on ? Mesh::Builtin("Box") : Ref<Mesh>()); }},
+    };
+    runtime.Step(0.02f);
+    ASSERT_EQ(LastFrame(runtime).DrawsOf(*first).size(), 1u);
+    for (const Case& c : cases) {
+        c.set(false);
+        runtime.Step(0.02f);
+        EXPECT_EQ(LastFrame(runtime).DrawsOf(*first).size(), 0u) << c.name << " off";
+        EXPECT_EQ(LastFrame(runtime).DrawsOf(*second).size(), 1u) << c.name << " off";
+        c.set(true);
+        runtime.Step(0.02f);
+        EXPECT_EQ(LastFrame(runtime).DrawsOf(*first).size(), 1u) << c.name << " on again";
+        EXPECT_EQ(LastFrame(runtime).DrawsOf(*second).size(), 1u) << c.name << " on again";
+    }
 }
 
 // With no material set, the single getters return an empty Ref instead of throwing, while the list
@@ -156,8 +252,7 @@
         renderer.SetEnabled(c.enabled);
         object.SetActive(c.active);
         runtime.Step(0.02f);
-        const auto* backend = runtime.Service<RenderService>().BackendAs<NullRenderBackend>();
-        EXPECT_EQ(backend->LastFrame().DrawsOf(renderer).size(), c.expectedDraws) << c.name;
+        EXPECT_EQ(LastFrame(runtime).DrawsOf(renderer).size(), c.expectedDraws) << c.name;
         // The object goes, with a step to let that happen, before the next case builds its own.
         Destroy(object);
         runtime.Step(0.02f);
